The salt bridge tells liquids about each tip separately, so a liquid can be told the bridge has left while the other tip still dips into it. This happens when both tips stand in one vessel and one is lifted, or when a tip moves into the liquid the other tip is leaving. The bridge does not rejoin on later ticks, so the half-cell can stay lost. A liquid should be told once when the bridge first reaches it and once when neither tip reaches it any more, also on removal. Liquids left should be told before liquids joined.

The present follow_tips handles the two tips one after the other. For tip i it looks up the liquid reached, compares it with end_contents[i], and on a difference detaches from the liquid in the slot and attaches to the new one. At no point does it look at the other slot, although both slots can name the same Incomp.

That matters because the relation on the liquid's side is not kept per tip. An Incomp has a single salt_bridge pointer, and its vessel forms or drops its half-cell when the bridge attaches or detaches. A call to detach_salt_bridge therefore means that the whole bridge has gone, while follow_tips uses it to mean that one tip has gone.

Take a bridge with both tips in liquid A, so end_contents is {A, A}, and lift tip 1 into open air. Under the present lines tip 0 reaches A, which equals its slot, so it is skipped. Tip 1 reaches null, its slot becomes null, and A gets detach_salt_bridge although end_contents[0] still names A. On the next tick both tips match their slots, so nothing is told and A is not joined again. The liquid probably stays without its half-cell until the remaining tip moves out and back.

The second case is a bridge that shifts sideways. It starts with {A, B} and ends with tip 0 in B and tip 1 in open air. The present loop detaches A and attaches B for tip 0, then detaches B for tip 1. The last call wins, so B is left while tip 0 stands in it. Swapping the tips from {A, B} to {B, A} goes wrong in the same way: B is attached in the first pass and detached in the second, and only A ends up joined.

The cause is the unit of comparison. The question should be whether any tip reached this liquid before and whether any tip reaches it now. So I want to collect what both tips reach first, and only then decide which liquids were left and which are new. The collection stays inside follow_tips, with the same dynamic_cast on ends 0 and 1, and a bridge whose bus_ends is not a BusEnds still does nothing.

A smaller fix would be to skip the detach when the other slot names the same liquid. That cures the lifted tip, but not the sideways shift in general. When tip 0 is handled, slot 1 still holds the old liquid, so the check would compare a new position with a stale one. Moving both tips from {A, A} to {B, B} would still attach B twice. Counting tips inside Incomp would also work, but it moves knowledge of the bridge's two ends into the liquid, and the bridge already has everything it needs in end_contents.

I split the work into two steps, leave_liquids and join_liquids, as file-local functions. They take the bridge by reference and use its public members, so the class declaration stays as it is. Both work with a TipLiquids value, a two-entry array with null for a tip in open air, and names_liquid answers whether either entry is a given liquid.

In leave_liquids I walk the slots and skip a liquid that is null or that some tip still reaches. Any other liquid is taken out with forget_contents, which clears every slot naming it, and is told afterwards. For {A, A} with both tips lifted, the first pass clears both slots and tells A, and the second pass finds null. This also keeps a useful property of the present code: the second slot is read only when its turn comes, so a liquid that is forgotten during the first call is not touched.

One detail changes for the liquid being told. Today its slot already holds the new liquid when detach_salt_bridge runs, whereas now the slot is empty at that moment. I consider that safe, because the destructor already empties the slot to null before it makes the same call. What has to hold is that the slots do not name the liquid being left, and with both slots cleared that holds better than before.

In join_liquids the slots at the start contain only liquids that are still reached, so I copy them as kept, write the reached liquids into end_contents, and attach those that kept does not name. A null slot is skipped before that comparison. If both tips enter the same liquid, tip 1 is skipped because tip 0 has already joined it, so {null, null} to {A, A} gives one attach instead of two.

Running the examples again gives the wanted result. For {A, A} to {A, null}, leave_liquids skips both slots because A is reached, join_liquids sees A in kept, and no call is made while the slots become {A, null}. For {A, B} to {B, null}, A is forgotten and detached once, B survives in slot 1, kept is {null, B}, and B ends up in slot 0 undisturbed. The swap from {A, B} to {B, A} makes no calls at all.

The order of calls changes when both tips move to new liquids in one tick. From {A, B} to {C, D} the present code goes detach A, attach C, detach B, attach D. The new order is detach A, detach B, attach C, attach D. I prefer that order because the new half-cells then do not form while an old one is still waiting to be dropped. Joining still runs from tip 0 to tip 1, so the order in which liquids are attached on the first follow after a load is the same.

The destructor has the same per-slot habit: with {A, A} it detaches A twice, and during the first call slot 1 still names A. Calling leave_liquids with an empty TipLiquids means that nothing is reached any more, so each liquid is left exactly once. The loop over cells stays as it is, with its comment narrowed to detach_cell, since forget_contents no longer concerns it. The overview comment at the top also has to describe the new rule, and forget_contents deserves a note that clearing both slots is now relied upon.

Tests should place the bridge with both tips in one beaker beside a rod, lift one tip, and check that the beaker's half-cell is still there after follow_tips, then lift the other tip and check that it goes. A second case should shift the bridge so that tip 0 enters the liquid tip 1 leaves, and a third should swap the tips, both checking that the shared liquid's salt_bridge still points to the bridge. A last case should delete a bridge standing with both tips in one liquid and check that the liquid's pointer is null. I still have to check that no existing test depends on the interleaved order of detach and attach, though the end state for separate liquids should be the same.

@@ -1,12 +1,17 @@
 /*
  * Tracks which liquid each of the bridge's two tips reaches, and the half-cells that use the
- * bridge as an electrode. Each tick follow_tips compares the liquids reached with end_contents and
- * tells only those that changed; half-cells enter and leave through attach_cell and detach_cell.
+ * bridge as an electrode. Each tick follow_tips compares the liquids both tips reach with those in
+ * end_contents. A liquid is told when the bridge first reaches it and when neither tip reaches it
+ * any more, not for each tip, so a tip may leave a liquid in which the other one stands, or enter
+ * it, without disturbing its half-cell. Half-cells enter and leave through attach_cell and
+ * detach_cell.
  * give_next_cell leads from one half to the other, which lets the two be joined. Liquids and cells
  * are not archived, so both arrays stay null after a load until the tips are followed again.
  */
 #include "apparatus/cells/salt_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "apparatus/cells/vessel_cell.h"
@@ -26,6 +31,46 @@
 std::unique_ptr<kernel::RigidBody> read_bridge(chemistry::DataFile& in) { return std::make_unique<SaltBridge>(in); }
 
 const kernel::PrototypeTypeRegistration bridge_registration("SaltBridge", read_bridge);
+
+// The liquid at each tip, null for a tip in open air. Both entries name the same liquid when both
+// tips dip into it.
+using TipLiquids = std::array<Incomp*, 2>;
+
+bool names_liquid(const TipLiquids& tips, const Incomp* liquid)
+{
+    return tips[0] == liquid || tips[1] == liquid;
+}
+
+// Leaves every liquid the bridge holds that neither tip reaches now, each of them once.
+void leave_liquids(SaltBridge& bridge, const TipLiquids& reached)
+{
+    // A slot is read only at its turn, so a liquid forgotten during an earlier call is passed over.
+    for (Incomp* left : bridge.end_contents) {
+        if (!left || names_liquid(reached, left))
+            continue;
+        // Taken out of both slots before it is told: the bridge no longer names a liquid it leaves,
+        // and the second slot does not tell it again.
+        bridge.forget_contents(*left);
+        left->detach_salt_bridge(bridge);
+    }
+}
+
+// Puts the liquids reached into their slots and joins those the bridge did not hold. Expects
+// leave_liquids to have run, so that the slots hold only liquids still reached.
+void join_liquids(SaltBridge& bridge, const TipLiquids& reached)
+{
+    const TipLiquids kept{bridge.end_contents[0], bridge.end_contents[1]};
+    std::copy(reached.begin(), reached.end(), bridge.end_contents);
+    for (int i = 0; i < 2; ++i) {
+        Incomp* joined = bridge.end_contents[i];
+        if (!joined || names_liquid(kept, joined))
+            continue;
+        // Both tips entered one liquid in the same step: the first has joined it already.
+        if (i == 1 && joined == bridge.end_contents[0])
+            continue;
+        joined->attach_salt_bridge(bridge);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +94,10 @@
 SaltBridge::~SaltBridge()
 {
     if (!(flags & kernel::body_prototype)) {
-        // Each slot is emptied before the call out, so a call back into forget_contents or
-        // detach_cell finds nothing left to clear.
-        for (Incomp*& contents : end_contents)
-            if (Incomp* left = std::exchange(contents, nullptr))
-                left->detach_salt_bridge(*this);
+        // No tip reaches anything any more, so every liquid held is left.
+        leave_liquids(*this, TipLiquids{});
+        // Each slot is emptied before the call out, so a call back into detach_cell finds nothing
+        // left to clear.
         for (VesselCell*& cell : cells)
             if (VesselCell* going = std::exchange(cell, nullptr))
                 destroy_vessel_cell(*going);
@@ -92,18 +136,17 @@
 void SaltBridge::follow_tips()
 {
     auto* ends = dynamic_cast<kernel::BusEnds*>(bus_ends.get());
-    for (int i = 0; ends && i < 2; ++i) {
-        auto* reached = dynamic_cast<Incomp*>(ends->ends[static_cast<std::size_t>(i)].incomp);
-        Incomp*& held = end_contents[i];
-        if (reached == held)
-            continue;
-        // The slot already holds the new liquid when the old one is told, and the old one is left
-        // before the new one is joined. A tip lifted into open air only detaches.
-        if (Incomp* left = std::exchange(held, reached))
-            left->detach_salt_bridge(*this);
-        if (reached)
-            reached->attach_salt_bridge(*this);
-    }
+    if (!ends)
+        return;
+    // Both tips are looked up before any liquid is told: whether one is left or new depends on
+    // where the other tip stands now, not on where it stood at the last step.
+    TipLiquids reached{};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        reached[i] = dynamic_cast<Incomp*>(ends->ends[i].incomp);
+    // All old liquids are left before a new one is joined, so the half-cells that go have made
+    // room for those that form.
+    leave_liquids(*this, reached);
+    join_liquids(*this, reached);
 }
 
 void SaltBridge::attach_cell(VesselCell& cell) { (cells[0] ? cells[1] : cells[0]) = &cell; }
@@ -132,6 +175,8 @@
 
 void SaltBridge::forget_contents(const Incomp& contents)
 {
+    // A liquid both tips dip into stands in both slots, and both must be cleared: leave_liquids
+    // relies on it to tell such a liquid only once.
     for (Incomp*& held : end_contents)
         if (held == &contents)
             held = nullptr;
